The cassette tests save only a single block through the traps and read it back. No test saves one block after another on the same tape and then loads both, although that is ordinary use of a recorder and depends on the second header landing on a multiple of 8. Please cover two saved blocks read back in order, and a block appended to a tape that already ends on a block boundary. The existing test that finds a second block should also check which bytes of the first block it reads on the way. The program itself must not change.

The write-and-read-back test, `WritesABlockThatReadsBack`, starts from an empty tape, calls `TAPOON`, sends the five characters of HELLO through `TAPOUT` and finishes with `TAPOOF`. It then rewinds by reading past the end, searches with `TAPION` and collects the five bytes again. That proves a lone block at position 0, which is the easiest case: the header needs no alignment, and nothing follows the data.

The interesting case begins when another block follows. The tape header file says that every block of a ".cas" image starts on a multiple of 8. After HELLO the tape stands at 13, that is 8 header bytes plus 5 data bytes, so a second `TAPOON` has to fill positions 13 to 15 before it writes its header at 16. If that padding were wrong, the single-block test would still pass, while a later search would miss the second block.

The sibling test, `SecondBlockFoundAfterFirst`, does search for a second block, but its image is built by hand from `HEADER`, "12345678", `HEADER` and "Z". It therefore says nothing about whether the write traps produce such a layout. It also moves through the first block with `skip(3)`, which checks that three reads succeed but not what they return. Reading "123" and comparing it moves the tape from 8 to 11 just the same and says more, so the expected position 24 after the second search still holds.

In that same test the successful `TAPION` and `TAPIN` calls leave out the second argument, whereas the loop in `skip` passes `true` when it expects success. That argument is probably the state of the carry before the trap, so passing `true` makes a success visible as a real clearing of the flag. I bring these calls into line, because finding the second block is exactly the outcome this work is about.

Two blocks written out by hand would repeat the `TAPOON`, `TAPOUT` and `TAPOOF` sequence several times, and the collecting loop as well. I would rather put both into the fixture beside `skip`: `write_block` saves a whole block at the current position, and `read_bytes` returns n bytes as a string. The alternative is to copy the loops from the HELLO test into each new case, but then the layout under test disappears behind register handling. The HELLO test uses the helpers too, so the sequence is spelled out in one place and its expectations on the data and the final file remain.

The two helpers report failures differently. `write_block` returns nothing, so it can use `ASSERT_TRUE` and stop at the first failed trap; like `skip`, it then leaves only the helper and not the test body. `read_bytes` returns a string, and GoogleTest's fatal assertions need a function returning void, so it uses `EXPECT_TRUE` for each read. A failed read is still reported, and the string comparison in the caller will usually fail as well.

For the first new case I save "FIRST" and then "TWO" on an empty tape. The first block occupies 0 to 12, three zero bytes fill 13 to 15, the second header occupies 16 to 23 and the data 24 to 26, so the position after saving is 27. A failed read then rewinds the tape, the first search leads to "FIRST" and the second to "TWO". One more search must fail, since no header follows. After closing, the file must equal the two headers and data with exactly three zeros between them. In contrast, the present HELLO sequence yields only `HEADER` followed by "HELLO", 13 bytes with no padding anywhere.

The second case covers the boundary where rounding up could go one step too far. An image of `HEADER` and "12345678" is 16 bytes long, so after `skip(16)` the tape is at its end and already on a multiple of 8. Saving "NEW" there must put the header directly at 16, and the file must be the old image followed by `HEADER` and "NEW", 27 bytes in all. An implementation that always added padding would insert eight stray zeros and fail this comparison.

I append only at the end of the tape. What `TAPOON` does with bytes it passes over in the middle of an existing tape, whether it overwrites them or skips them, does not follow from these tests, and an expectation there would be a guess. The zero padding at the end should already be behaviour that the suite relies on elsewhere; that still has to be checked, but I take it as the safe ground for the first case.

Nothing outside the tests has to change, because the cases use the same traps, together with `tape_position`, `tape_close` and `read_file`. The summary at the top of the file lists what the suite covers, so it should mention several blocks on one tape as well. The tests should pin the exact file bytes as well as the read-back, because a matching error in writing and searching could cancel out when only the round trip is checked.

@@ -1,5 +1,5 @@
 // The cassette traps against real ".cas" files: block alignment, header search with rewinds at
-// the end of the tape, byte reads and writes, and a missing tape.
+// the end of the tape, byte reads and writes, several blocks on one tape, and a missing tape.
 #include "cpu/cpu.h"
 #include "machine/tape.h"
 #include "test_support.h"
@@ -52,6 +52,25 @@
     void skip(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(call(TAPIN, true));
     }
+    // Returns the next n bytes; a failed read is reported but does not stop the loop.
+    std::string read_bytes(int n) {
+        std::string got;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(call(TAPIN, true));
+            got += char(cpu.af.b.h);
+        }
+        return got;
+    }
+    // Saves a whole block at the tape position: header, data and the end call. As in skip(), a
+    // failed ASSERT leaves only the helper.
+    void write_block(const std::string& data) {
+        ASSERT_TRUE(call(TAPOON, true));
+        for (char c : data) {
+            cpu.af.b.h = uint8_t(c);
+            ASSERT_TRUE(call(TAPOUT, true));
+        }
+        EXPECT_TRUE(call(TAPOOF, true));
+    }
 };
 
 // Position 13 rounds up to 16, where the 8-byte header is found, leaving the tape at 24 on the
@@ -105,14 +124,13 @@
 TEST_F(TapeFixture, SecondBlockFoundAfterFirst) {
     std::string image = HEADER + "12345678" + HEADER + "Z";
     open_with(image);
-    ASSERT_TRUE(call(TAPION));
+    ASSERT_TRUE(call(TAPION, true));
     // Three reads move from 8 to 11; the search rounds up to 16 and ends behind the second header,
     // at 24.
-    skip(3);
-    ASSERT_TRUE(call(TAPION));
+    EXPECT_EQ(read_bytes(3), "123");
+    ASSERT_TRUE(call(TAPION, true));
     EXPECT_EQ(tape_position(), 24);
-    ASSERT_TRUE(call(TAPIN));
-    EXPECT_EQ(cpu.af.b.h, 'Z');
+    EXPECT_EQ(read_bytes(1), "Z");
 }
 
 TEST_F(TapeFixture, ReadsBytesAndRewindsAtTheEnd) {
@@ -151,26 +169,42 @@
 
 TEST_F(TapeFixture, WritesABlockThatReadsBack) {
     open_with("");
-    ASSERT_TRUE(call(TAPOON, true));
-    for (char c : std::string("HELLO")) {
-        cpu.af.b.h = uint8_t(c);
-        ASSERT_TRUE(call(TAPOUT, true));
-    }
-    EXPECT_TRUE(call(TAPOOF, true));
+    write_block("HELLO");
     // Reading after writing on the same stream, from the rewound start.
     EXPECT_FALSE(call(TAPIN));  // at the end: rewinds
     // The failed read at position 13 has rewound the tape, so this finds the header just written
     // at 0.
     ASSERT_TRUE(call(TAPION, true));
-    std::string got;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(call(TAPIN, true));
-        got += char(cpu.af.b.h);
-    }
-    EXPECT_EQ(got, "HELLO");
+    EXPECT_EQ(read_bytes(5), "HELLO");
     EXPECT_TRUE(call(TAPIOF, true));
     tape_close();
     EXPECT_EQ(read_file(path), HEADER + "HELLO");
+}
+
+// The first block ends at 13, so three zeros bring the second header to 16 and its data to 24.
+TEST_F(TapeFixture, TwoWrittenBlocksReadBackInOrder) {
+    open_with("");
+    write_block("FIRST");
+    write_block("TWO");
+    EXPECT_EQ(tape_position(), 27);
+    EXPECT_FALSE(call(TAPIN));  // at the end: rewinds
+    ASSERT_TRUE(call(TAPION, true));
+    EXPECT_EQ(read_bytes(5), "FIRST");
+    ASSERT_TRUE(call(TAPION, true));
+    EXPECT_EQ(read_bytes(3), "TWO");
+    EXPECT_FALSE(call(TAPION));  // no third block
+    tape_close();
+    EXPECT_EQ(read_file(path), HEADER + "FIRST" + std::string(3, '\0') + HEADER + "TWO");
+}
+
+// The tape ends at 16, already a block start, so the new header follows without a gap.
+TEST_F(TapeFixture, BlockAppendedAtABlockStartGetsNoPadding) {
+    const std::string image = HEADER + "12345678";
+    open_with(image);
+    skip(16);
+    write_block("NEW");
+    tape_close();
+    EXPECT_EQ(read_file(path), image + HEADER + "NEW");
 }
 
 TEST_F(TapeFixture, WriteAfterReadOverwritesInPlace) {
